DrawTexturePixels always carries out the waiting clear and blends any texture with a translucent pixel, even when what shows is fully opaque. Let it spare the clear under an opaque draw and copy without blending when the visible rows are opaque, as full-screen rasters are costly in software.

DrawTexturePixels calls FlushClear before it knows anything about the draw, so a waiting clear is always issued, even under an opaque texture that covers the whole target. It also decides on blending from texture.IsOpaque() and the colour stack's alpha alone. One translucent row along the edge of a raster is enough to send the whole picture through a blended draw, including when that row lies off screen. The UI's Image code draws its cached rasters through this method, so a full-screen backdrop can pay for both.

Renderer and Texture already have the needed helpers. VisiblePart narrows a rectangle to the target and the clip, RowsOpaque answers for a range of rows, and SkipClearUnder stands in for the clear when an opaque draw leaves nothing of it to show. I use these in DrawTexturePixels instead of routing the call through DrawTexture, because this method must ignore the transform stack. The texture is drawn at its own size from whole coordinates, so a visible target row maps to a texture row by subtracting y, and no neighbouring rows need checking.

Take a 540 by 960 target without a clip and a 540 by 962 raster at (0, -1) whose first and last rows are translucent. Today IsOpaque() is false, so the clear is issued and all visible rows are blended. With the change, the visible rows 0 to 960 become texture rows 1 to 961, end excluded. These are opaque, so the clear can be skipped and the raster is copied. The same raster at (0, 0) shows its translucent row 0, so it still keeps the clear and blends.

A colour stack whose alpha rounds below 255 must keep the clear and the blending, so both the row check and the skip require A8() to be 255. SkipClearUnder has to run before FlushClear, otherwise the clear is already spent. A test should compare pixels against a blended reference for the two positions above, for a half-faded colour stack and for a clip that hides the translucent row. It should also check that the background survives around a small opaque texture.

@@ -724,18 +724,26 @@
 }
 
 // Places the texture at its own size in target pixels, ignoring the transform stack, though the
-// colour stack still applies. Opaque draws go to SDL as straight copies, while blended ones try
-// the blitter first in software.
+// colour stack still applies. Draws whose visible rows are opaque go to SDL as straight copies and
+// may spare the pending clear, while blended ones try the blitter first in software.
 void Renderer::DrawTexturePixels(const Texture& texture, int x, int y) {
     if (!CanDraw() || !texture.Native()) return;
     Color c = colors_.back();
     if (c.a <= 0) return;
+    SDL_Rect dst{x, y, texture.Width(), texture.Height()};
+    const float x0 = float(x), y0 = float(y), x1 = x0 + float(dst.w), y1 = y0 + float(dst.h);
+    const bool unfaded = c.A8() == 255;
+    bool opaque = texture.IsOpaque();
+    // Only the rows that show decide, as in DrawTexture. Nothing is scaled here, so a target row
+    // is a texture row moved by y and no neighbours are needed.
+    float vx0 = x0, vy0 = y0, vx1 = x1, vy1 = y1;
+    if (!opaque && unfaded && VisiblePart(vx0, vy0, vx1, vy1))
+        opaque = texture.RowsOpaque(static_cast<int>(vy0) - y, static_cast<int>(vy1) - y);
+    // Before FlushClear, which would otherwise carry out the clear that this draw may cover.
+    if (opaque && unfaded) SkipClearUnder(x0, y0, x1, y1);
     FlushClear();
-    SDL_Rect dst{x, y, texture.Width(), texture.Height()};
-    if (software_ && !(texture.IsOpaque() && c.A8() == 255) &&
-        BlitCopy(texture, {0, 0, dst.w, dst.h}, x, y, c))
-        return;
-    SetTextureState(texture, c, texture.IsOpaque());
+    if (software_ && !(opaque && unfaded) && BlitCopy(texture, {0, 0, dst.w, dst.h}, x, y, c)) return;
+    SetTextureState(texture, c, opaque);
     SDL_RenderCopy(renderer_, texture.Native(), nullptr, &dst);
 }
 
